A decoder message that is longer than about a thousand characters currently reaches the log sink damaged. Its tail is lost together with its line end, so the message waits and then runs into whatever the same thread logs next. Long messages should arrive complete and as their own line, as soon as they are logged. To keep the log readable, a single message of more than 4096 characters should be cut at that length and should say at the cut how many characters are missing. Shorter messages should read as they do today.

The callback formats every message into `piece`, a buffer of 1024 chars, and appends the result to the thread's `pending` string. It ignores the return value of `av_log_format_line2`, so it never learns that a message did not fit. When that happens, the buffer holds the first 1023 characters and the rest is gone. Since the line end is the last character of a message, it is always among the lost ones.

The missing line end does more harm than the missing text. The check after the append looks at `pending.back()` to decide whether a line is complete, and a truncated message fails it. With fewer than 4096 characters gathered, the text stays in `pending`. The next message from the same thread is then appended directly to it, and if that thread logs nothing more, the long message is never delivered.

Take a message of 1500 letters x plus a line end, logged without a context and followed by "b" plus a line end. Today the first call leaves 1023 x in `pending` and waits, and the second call completes one line of 1023 x with the b attached. With the new code the first format call returns 1501, which does not fit in 1024. A second call therefore writes into a string of 1502 chars, and `pending` receives all 1500 x and the line end. The two messages become two separate lines.

Enlarging `piece` would only move the length at which this happens, and it would cost stack space on every decoder thread for a rare case. Appending a line end after a truncated piece would separate the messages but still lose text silently. `av_log_format_line2` already reports the full length it needed, so I keep the small buffer for the usual message and allocate only when the returned length does not fit. A negative return value takes the short path too, which uses the contents of `piece` exactly as the callback does now.

Formatting twice needs care in two places. Each call consumes its `va_list`, so the second call needs a fresh `va_copy` of `args`. The first call also updates `printPrefix` for the following message, so I save the value beforehand and restore it before formatting again. Without that, a long message that starts a line could be measured with its prefix and then written without it, or the other way round. After the second call `printPrefix` again describes the next piece.

Once long messages arrive whole, they need a limit of their own, because one message could otherwise put a huge line into the log. I set it at 4096 characters, the same figure at which unfinished text is sent on. The text beyond it is replaced by a short note in the wording of the existing left-out report. For 5000 letters plus a line end, the sink gets the first 4096 followed by " (904 more characters left out)". The line end is kept and not counted, so a message of exactly 4096 characters plus its line end passes untouched. The count is in chars, so a multi-byte character at the cut can be split, as can already happen at the end of `piece`.

The limit applies to one message, not to the gathered line, so the existing rule for endless lines keeps its meaning. A long piece without a line end now adds its full text to `pending`, so it can reach the 4096 mark sooner than before. A long message also becomes a line of its own instead of sharing one with its successor, so the two count separately towards `kLinesPerSecond`.

A test should pin down the boundary at the buffer size: 1022 characters plus a line end still fit, while 1023 plus a line end do not. It should also log a 1500-character message followed by a short one and expect two intact lines, and check 4096 and 5000 characters for the cut and its count. A case with a real context would be useful too, because it shows that the prefix appears exactly once after the second formatting call.

@@ -1,6 +1,7 @@
 /*
  * Routes libavcodec's log lines to one installed sink, through process-wide state held under a
- * mutex. The callback gathers each thread's pieces into whole lines and hands them to emit. Emit
+ * mutex. The callback gathers each thread's pieces into whole lines and hands them to emit. A
+ * message longer than kLongestMessage is cut there and says how many characters are missing. Emit
  * lets at most kLinesPerSecond through in each one-second window and counts the rest, reporting
  * that count as one line when the next message opens a new window. install stores the sink before
  * hooking the callback, and silence restores libav's default callback at quiet level and drops the
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 namespace kevra {
 
 namespace {
+
+// The most characters of one message that are passed on, its line end not counted.
+constexpr std::size_t kLongestMessage = 4096;
 
 struct State {
     std::mutex lock;
@@ -60,6 +65,38 @@
     s.sink(line);
 }
 
+// One message as libav formats it, with its line end if it has one. printPrefix is read and
+// updated as av_log_format_line2 does.
+std::string formatMessage(void* avcl, int level, const char* format, va_list args,
+                          int& printPrefix)
+{
+    const int prefixBefore = printPrefix;
+    char piece[1024];
+    va_list copy;
+    // Formatting consumes the copy, which leaves args as the caller passed it.
+    va_copy(copy, args);
+    const int length =
+        av_log_format_line2(avcl, level, format, copy, piece, sizeof piece, &printPrefix);
+    va_end(copy);
+    if (length < static_cast<int>(sizeof piece))
+        return piece;
+    // Too long for the buffer: format again at the full length, from the same prefix state.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    printPrefix = prefixBefore;
+    va_copy(copy, args);
+    av_log_format_line2(avcl, level, format, copy, &text[0], length + 1, &printPrefix);
+    va_end(copy);
+    text.pop_back();   // the terminating zero
+    // The line end stays behind the note, so that the message still ends its line.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    if (end > kLongestMessage) {
+        const std::size_t missing = end - kLongestMessage;
+        text.replace(kLongestMessage, missing,
+                     " (" + std::to_string(missing) + " more characters left out)");
+    }
+    return text;
+}
+
 // libavcodec may hand over a line in pieces: each thread gathers its own until the line end.
 void callback(void* avcl, int level, const char* format, va_list args)
 {
@@ -70,13 +107,7 @@
     // prefix.
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char piece[1024];
-    va_list copy;
-    // Formatting consumes the copy, which leaves args as the caller passed it.
-    va_copy(copy, args);
-    av_log_format_line2(avcl, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
-    pending += piece;
+    pending += formatMessage(avcl, level, format, args, printPrefix);
     // A piece without a line end waits for more, unless 4096 or more characters have gathered.
     if (pending.empty() || pending.back() != '\n') {
         if (pending.size() < 4096)
